An image layer can have its alpha channel locked against painting, but finishing a stroke ignores that lock when the stroke was painted into the layer's own 32-bit picture. That picture is stored with whatever transparency the stroke left in it, so a locked layer can become more or less opaque.

Please make a finished stroke respect the lock. The layer keeps the transparency it had before the stroke, with or without an active selection, and its fully transparent pixels keep their old colours as well. Layers with editable alpha and the background must behave as they do now.

`TKavro_Output_Img_Layer` has an `AlphaEditable` flag, documented as locking the alpha channel against painting when it is false. `Stroke_Commit` writes a finished stroke into the layer, yet it never reads that flag. When `layerPicture` is true, the picture goes straight to `Layers_StoreBitmap`, fourth byte included. Unless the caller has already protected the transparency, the lock has no effect here.

The gap is specific to the layer's own picture. When the display is the edited picture, the stored picture is loaded as the target for the display's colours, and only colours are copied over its visible pixels, so its transparency is not at risk. The background has no transparency to protect. The new condition therefore needs three things together: a layer picture, a layer index above 0, and `AlphaEditable` being false.

Take a pixel whose four bytes are 10, 20, 30, 128 before the stroke and 200, 20, 30, 0 after it, with no selection. The fourth byte is a transparency, where 0 is opaque and 255 is transparent. At present the layer stores 200, 20, 30, 0, so a half-transparent pixel becomes opaque. With the lock respected it stores 200, 20, 30, 128: the new colour arrives and the transparency stays. If the layer's alpha is editable, the result is still 200, 20, 30, 0.

Fully transparent pixels need a decision about their colours too. Suppose such a pixel holds 255, 255, 255, 255 and the stroke turns it into 0, 0, 0, 0. Restoring only the fourth byte would leave black paint hidden under full transparency, and it would appear if someone later unlocked the alpha and made that area opaque. The display route copies colours only where the layer is visible, so I want the same rule here. Where the earlier fourth byte is 255, all four bytes come back and the pixel is stored as 255, 255, 255, 255.

The earlier transparency has to come from the picture as it was before the stroke. `present` already has that role for the selection merge, but it is not loaded when there is a layer picture and no selection. I extend the load condition so that a locked layer picture also loads it. The load stays ahead of the stores, because afterwards the stored picture would already contain the stroke. The cost is one extra picture load for a locked layer without a selection, while an editable layer picture still skips the load.

One alternative is to send locked layers through the display route by ignoring `LayerPicture`. I reject it because the stroke was painted into the layer's picture, and the display need not contain the same result. Another is to refuse the stroke outright, but a lock on alpha should still allow recolouring the visible pixels. Putting the transparency back into the edited picture keeps the stroke's colours and needs nothing new from the caller.

I do this after the selection merge, because that merge also mixes the fourth byte. With a mask value of 51, the first example pixel keeps a weight of 204 for the stroke. Its first byte becomes (10 x 51 + 200 x 204) div 255, which is 162, and its fourth byte becomes (128 x 51 + 0 x 204) div 255, which is 25. Today those values are stored. With the lock the colour stays 162 and the fourth byte returns to 128, so the selection still softens the colour but cannot alter the transparency.

The pass reads four bytes per pixel, so it does nothing unless both pictures are `pf32bit`. It also covers only the width and height that both pictures share, since a pixel beyond the earlier picture has no earlier transparency to restore. The caller's `LayerPicture` is changed in place, as the merge already does. A stroke that only erases now leaves a locked layer as it was, which is what the lock promises. The main window passes its drag's layer target here; it probably prepares one mostly for editable layers, but that still has to be checked.

A test should store a layer with one half-transparent and one fully transparent pixel, set `AlphaEditable` to false and commit an opaque stroke over both. It should expect the new colour with the old fourth byte on the first pixel and all four old bytes on the second. The same stroke with the alpha editable should store the stroke's bytes as given. A third case with a soft mask value should confirm that the colour is mixed while the fourth byte is exactly the earlier one.

@@ -1,11 +1,14 @@
 /*
- * Finishes a stroke in two stages: an active selection first merges the edited picture with its
- * state before the stroke, then the result is stored in the current layer. The edited picture is
- * either the layer's own or the display, and that choice decides both how the earlier state is
- * obtained and how the result is written. Layer index 0 stands for the background.
+ * Finishes a stroke in up to three stages: an active selection first merges the edited picture with
+ * its state before the stroke, then a layer picture whose alpha is locked gets its transparency
+ * back, and last the result is stored in the current layer. The edited picture is either the
+ * layer's own or the display, and that choice decides how the earlier state is obtained, how the
+ * result is written and whether a lock needs any work: the display brings no transparency along.
+ * Layer index 0 stands for the background.
  */
 #include "document/Kavro_Editor_Tool_Stroke.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "document/KavroMask.h"
@@ -43,6 +46,31 @@
   Selection_ApplyThroughMask(1, unedited, Edited, TInclusiveRect::FromSize(Edited.Width(), Edited.Height()), Mask);
 }
 
+// Whether the layer's transparency is closed to painting. The background has none to keep.
+bool AlphaLocked(int32_t Layer) { return Layer > 0 && !G_Output->ImgLayer(Layer)->AlphaEditable; }
+
+// Edited is the layer's own 32-bit picture after the stroke, Unedited that picture before it. The
+// pixels get their earlier fourth byte back. A fully transparent pixel gets its colours back too:
+// the stroke does not show there, and unlocking the alpha later must not bring it to light.
+void KeepLockedAlpha(TBitmap& Edited, const TBitmap& Unedited) {
+  constexpr int32_t pixelBytes = 4;
+  constexpr uint8_t fullyTransparent = 255;
+  if (Edited.PixelFormat() != pf32bit || Unedited.PixelFormat() != pf32bit) return;
+  // A pixel beyond the earlier picture has no earlier transparency and stays as it is.
+  const int32_t width = std::min(Edited.Width(), Unedited.Width());
+  const int32_t height = std::min(Edited.Height(), Unedited.Height());
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* before = Unedited.ScanLine(y);
+    uint8_t* after = Edited.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x, before += pixelBytes, after += pixelBytes) {
+      if (before[3] == fullyTransparent)
+        std::copy_n(before, pixelBytes, after);
+      else
+        after[3] = before[3];
+    }
+  }
+}
+
 }  // namespace
 
 bool Stroke_ThroughSelection() {
@@ -54,11 +82,13 @@
   const int32_t layer = G_CurrentProject->CurrentImgLayerIndex;
   const bool layerPicture = LayerPicture && !LayerPicture->Empty();
   const bool selection = Stroke_ThroughSelection();
+  const bool keepAlpha = layerPicture && AlphaLocked(layer);
   std::unique_ptr<TBitmap> present;
-  // The stored picture is needed as the earlier state for the merge, or as the target for the
-  // display's colours. It must be loaded before the stores below, or it would already hold the
-  // stroke. A layer picture without a selection simply replaces it, so nothing is loaded.
-  if (layer > 0 && (selection || !layerPicture)) {
+  // The stored picture is needed as the earlier state for the merge, as the target for the
+  // display's colours, or for the transparency of a locked layer. It must be loaded before the
+  // stores below, or it would already hold the stroke. A layer picture with neither a selection
+  // nor a locked alpha simply replaces it, so nothing is loaded.
+  if (layer > 0 && (selection || !layerPicture || keepAlpha)) {
     present = std::make_unique<TBitmap>();
     Layers_LoadBitmap(false, layer, *present);
   }
@@ -67,6 +97,8 @@
   if (selection)
     KeepInsideSelection(layer, layerPicture ? *LayerPicture : Display, layerPicture, present.get(),
                         *G_Mask->MaskBitmap);
+  // The merge mixes the fourth byte as well, so the locked transparency is put back after it.
+  if (keepAlpha) KeepLockedAlpha(*LayerPicture, *present);
   if (layerPicture) {
     Layers_StoreBitmap(layer, *LayerPicture, true);
   } else if (layer > 0) {
